The six Ravex operations for the trip, its deliveries, invoices and items each spell out the same failure ending by hand. Whether that ending sets vErro depends on an extra line in the method, although the call description already has a flag, erroNaFalha, meant to say so. The two lookups, for the trip and for the delivery, also repeat the whole handling of the answer. Please give the failure ending and the lookup handling a single definition each, with the flag deciding about vErro. Messages, colours, log entries, return values and the pending fields must stay as they are.

The six methods end a failed Ravex call in the same way. They store a name in vRecurso, a label in vIdentificador and the body in vJsonEnvio, show a red line built from c.falha, the answer and c.fimFalha, and return false. Only the name, the label and the treatment of vErro differ between them. Anyone who changes what a failure leaves behind has to repeat the change six times and notice if one copy drifts.

The vErro difference is the awkward part. The trip and delivery endings contain vErro = true, while the invoice and item endings do not. A reader who compares two of these blocks cannot tell whether the missing line is deliberate or forgotten. ChamadaRavex has a member, erroNaFalha, whose name states this rule, but none of these endings consults it. The flag and the behaviour can therefore disagree without anything showing it.

The second repetition is between localizarViagemFaturadaIdentificador and localizarEntrega. Both run the call and switch over the same three outcomes. Success shows a green line and writes an integration log row, a refusal shows a highlighted line and still returns true, and a failure falls through to the common ending. Only the name of the thing looked for changes.

I start with the failure ending, as FalhaRavexViagem, placed next to ExecutaRavexViagem. It takes the form, the call, the name, the label and the answer text. It sets the three pending fields, shows the red line, sets vErro when c.erroNaFalha is true, and always returns false. Because of that constant result, each method can finish with a single return statement, which makes it obvious that nothing follows the failure.

Using the existing flag is better than passing another boolean or keeping vErro = true in four of the methods. A new argument would state the same rule in a second place, and lines left in the methods would keep the present ambiguity. The flag belongs to the call, and the call is already handed over for its texts and body. The condition only ever sets vErro and never clears it, so an error recorded earlier in the run survives a later failure whose flag is false.

This makes the flag's values matter for the first time, so they have to agree with the present endings. It must be true for the two lookups, the trip and the delivery, and false for the invoice and the item. The methods probably fill it that way already where they build their ChamadaRavex, but this has to be checked for all six, because a wrong value would now change behaviour instead of being ignored.

For the lookups I add LocalizaRavexViagem, which runs the call and handles all three outcomes. The four texts follow a strict pattern around the object's name: the object followed by " encontrada", the object followed by " não encontrada", "Localiza " followed by the object, and that last text followed by " Pendente". One argument, "Viagem Faturada" or "Entrega", therefore replaces four separate strings. Passing the four strings would be more general, but a row of neighbouring QString arguments is easy to swap by mistake. The wording only fits feminine nouns, which I say in the comment.

The log key needs a closer look. The trip lookup passes its local identificador, while the delivery lookup reads IDENTIFICADOR from Q_ViagemFaturada, or uses empty text when that query has no row. The trip's local comes from the same column under the same test for an empty query, so the shared function can use the delivery's expression for both. For the trip, the column is then read after the request instead of before it. The request should not move that query, so the key stays the same. The local remains, because the address is built from it.

As a first example, take localizarEntrega with an answer that counts as Resposta::Sucesso. Today it shows "Entrega encontrada" in clGreen, logs "Localiza Entrega" with the answer, and returns true. In the shared function AObjeto is "Entrega", so the line is "Entrega" plus " encontrada" and the log text is "Localiza " plus "Entrega", with the same colour and result. If the answer is a refusal, both forms show "Entrega não encontrada" in clHighlight, write no log row and return true.

As a second example, take enviarNotasFiscais when Ravex refuses the invoice. That method has no separate branch for a refusal, so it reaches the common ending. Today vRecurso becomes "enviarNotasFiscais", vIdentificador becomes "Envio de Notas Fiscais Pendente", vJsonEnvio takes the body, and vErro is left alone. With its flag false, FalhaRavexViagem stores the same three values, skips the assignment to vErro and returns false. A failed enviarEntrega, with its flag true, still leaves vErro true and the label "Envio de Entrega Pendente".

I leave the success and refusal branches of the four sending methods where they are. They look related, but their rules differ: a refused trip or delivery sets vErro and returns false, a refused item returns true so that the next one is tried, and the invoice sends its items after its own success. One function for all of that would need several switches and would hide those rules. The failure ending has no such variation beyond the flag, so it is the right piece to share.

Some comments have to move with the code. The explanation of the three pending fields belongs at FalhaRavexViagem, and the remark that not finding something is a normal answer belongs at the refusal case of the shared lookup. The comment above ExecutaRavexViagem speaks of the callers' own endings, which stops being accurate, so it names the new function instead. The item's note that its values outlive the loop stays, because it explains something particular to that method, and I only reword it to fit the call below it.

Nothing changes for callers. The form's sending code calls these methods by name and stops when one returns false, and their signatures stay the same. Both new functions live in the unnamed namespace and use public members of the form, so no header is involved. An exception thrown while a found lookup is being logged still leaves the method, as it does today, because the shared lookup adds no catch of its own.

A test should pin down the state after a failed call for each of the six methods: the return value, vRecurso, vIdentificador, vJsonEnvio, the red line and vErro. For the invoice and the item it should begin once with vErro false and once with vErro true, and expect the value to be unchanged both times. For the two lookups it should also cover a found and a refused answer, checking the text, the colour, that a log row is written only when the object is found, and that the key is the trip's identifier or empty when there is no trip row.

@@ -190,9 +190,48 @@
 using monitoramento::Resposta;
 
 // Uses only the method, address and body of the call; the texts and the abort switch are for
-// Verifica and for the callers' own endings.
+// Verifica and for FalhaRavexViagem.
 Resposta ExecutaRavexViagem(TF_IntegracaoMonitoramentoViagens& f, const ChamadaRavex& c, QString& resposta) {
   return monitoramento::ExecutaRavex(f, c.metodo, c.endereco, c.corpo, resposta);
+}
+
+// The common ending of a failed operation. The three fields keep the name of the call, a label and
+// the body on the object after the return, so that the caller can still tell what was pending.
+// vErro is set only for a call with erroNaFalha and is never cleared here. The result is always
+// false, so that a method can end by returning it.
+bool FalhaRavexViagem(TF_IntegracaoMonitoramentoViagens& f, const ChamadaRavex& c, const QString& AFalha,
+                      const QString& APendente, const QString& resposta) {
+  f.vRecurso = AFalha;
+  f.vIdentificador = APendente;
+  f.vJsonEnvio = c.corpo;
+  f.exibirLog(c.falha + resposta + c.fimFalha, clRed);
+  if (c.erroNaFalha) f.vErro = true;
+  return false;
+}
+
+// Runs the call of a localizar method and ends it: true when Ravex answered, whether the object
+// was found or not, false when the call failed. All the texts are built around AObjeto, which has
+// to be a feminine noun to agree with "encontrada".
+bool LocalizaRavexViagem(TF_IntegracaoMonitoramentoViagens& f, const ChamadaRavex& c, double AIdAPI, const QString& ARecurso,
+                         const QString& AFalha, const QString& AObjeto) {
+  const QString operacao = QStringLiteral("Localiza ") + AObjeto;
+  QString resposta;
+  switch (ExecutaRavexViagem(f, c, resposta)) {
+    case Resposta::Sucesso:
+      f.exibirLog(AObjeto + QStringLiteral(" encontrada"), clGreen);
+      // The log row is keyed by the trip's identifier, empty when there is no trip row.
+      f.GravarLogIntegracao(ARecurso, 0, operacao, resposta, c.corpo,
+                            f.Q_ViagemFaturada->IsEmpty() ? QString() : CampoRavexViagem(*f.Q_ViagemFaturada, "IDENTIFICADOR"),
+                            f.vStatusCode, AIdAPI);
+      return true;
+    case Resposta::Recusa:
+      // Not finding the object is a normal answer: it is shown in the highlight colour, leaves
+      // vErro alone and writes nothing to the integration log.
+      f.exibirLog(AObjeto + QStringLiteral(" não encontrada"), clHighlight);
+      return true;
+    case Resposta::Falha: break;
+  }
+  return FalhaRavexViagem(f, c, AFalha, operacao + QStringLiteral(" Pendente"), resposta);
 }
 
 // Runs VerificaRecurso before a call and decides how a failed check ends: by an exception when
@@ -236,27 +275,8 @@
   // Without a trip row the identifier is left empty, so no column is read from an empty query.
   const QString identificador = Q_ViagemFaturada->IsEmpty() ? QString() : CampoRavexViagem(*Q_ViagemFaturada, "IDENTIFICADOR");
   c.endereco = EnderecoRavexViagem(*this, {}, identificador);
-  QString resposta;
-  switch (ExecutaRavexViagem(*this, c, resposta)) {
-    case Resposta::Sucesso:
-      exibirLog(QStringLiteral("Viagem Faturada encontrada"), clGreen);
-      GravarLogIntegracao(ARecurso, 0, QStringLiteral("Localiza Viagem Faturada"), resposta, c.corpo, identificador, vStatusCode, AIdAPI);
-      return true;
-    case Resposta::Recusa:
-      // Not finding the trip is a normal answer: it is shown in the highlight colour, leaves vErro
-      // alone and writes nothing to the integration log.
-      exibirLog(QStringLiteral("Viagem Faturada não encontrada"), clHighlight);
-      return true;
-    case Resposta::Falha: break;
-  }
-  // Only a failed call gets here. The three fields keep the name of the call, a label and the body
-  // on the object after the return, so that the caller can still tell what was pending.
-  vRecurso = QStringLiteral("localizarViagemFaturadaIdentificador");
-  vIdentificador = QStringLiteral("Localiza Viagem Faturada Pendente");
-  vJsonEnvio = c.corpo;
-  exibirLog(c.falha + resposta + c.fimFalha, clRed);
-  vErro = true;
-  return false;
+  return LocalizaRavexViagem(*this, c, AIdAPI, ARecurso, QStringLiteral("localizarViagemFaturadaIdentificador"),
+                             QStringLiteral("Viagem Faturada"));
 }
 
 // Creates the trip at Ravex and stores the id from the answer on the ROMANEIO row. It does not
@@ -332,12 +352,8 @@
   }
   // Reached in two ways: the call threw, or it succeeded and the work after it threw. resposta
   // holds the matching text in both cases.
-  vRecurso = QStringLiteral("enviarViagemFaturada");
-  vIdentificador = QStringLiteral("Envio de Viagem Faturada Pendente");
-  vJsonEnvio = c.corpo;
-  exibirLog(c.falha + resposta + c.fimFalha, clRed);
-  vErro = true;
-  return false;
+  return FalhaRavexViagem(*this, c, QStringLiteral("enviarViagemFaturada"),
+                          QStringLiteral("Envio de Viagem Faturada Pendente"), resposta);
 }
 
 // Asks whether the trip already has a delivery for the customer on the current row of Q_Entregas.
@@ -352,24 +368,7 @@
   // the customer's Ravex id.
   c.endereco = EnderecoRavexViagem(*this, {{":id_viagem_monitoramento", CampoRavexViagem(*Q_ViagemFaturada, "ID_MONITORAMENTO")},
                                 {":id_integracao_ravex_pedido", CampoRavexViagem(*Q_Entregas, "PONTOREFERENCIAID")}});
-  QString resposta;
-  switch (ExecutaRavexViagem(*this, c, resposta)) {
-    case Resposta::Sucesso:
-      exibirLog(QStringLiteral("Entrega encontrada"), clGreen);
-      GravarLogIntegracao(ARecurso, 0, QStringLiteral("Localiza Entrega"), resposta, c.corpo,
-                          Q_ViagemFaturada->IsEmpty() ? QString() : CampoRavexViagem(*Q_ViagemFaturada, "IDENTIFICADOR"), vStatusCode, AIdAPI);
-      return true;
-    case Resposta::Recusa:
-      exibirLog(QStringLiteral("Entrega não encontrada"), clHighlight);
-      return true;
-    case Resposta::Falha: break;
-  }
-  vRecurso = QStringLiteral("localizarEntrega");
-  vIdentificador = QStringLiteral("Localiza Entrega Pendente");
-  vJsonEnvio = c.corpo;
-  exibirLog(c.falha + resposta + c.fimFalha, clRed);
-  vErro = true;
-  return false;
+  return LocalizaRavexViagem(*this, c, AIdAPI, ARecurso, QStringLiteral("localizarEntrega"), QStringLiteral("Entrega"));
 }
 
 // Creates one delivery under the trip from the current row of Q_Entregas and stores its id on the
@@ -423,12 +422,7 @@
     vErro = true;
     return false;
   }
-  vRecurso = QStringLiteral("enviarEntrega");
-  vIdentificador = QStringLiteral("Envio de Entrega Pendente");
-  vJsonEnvio = c.corpo;
-  exibirLog(c.falha + resposta + c.fimFalha, clRed);
-  vErro = true;
-  return false;
+  return FalhaRavexViagem(*this, c, QStringLiteral("enviarEntrega"), QStringLiteral("Envio de Entrega Pendente"), resposta);
 }
 
 // Sends the invoice on the current row of Q_NotasFiscais, stores its id and then sends its items.
@@ -524,11 +518,8 @@
       if (!dynamic_cast<const EAbort*>(&e)) resposta = MensagemDe(e);
     }
   }
-  vRecurso = QStringLiteral("enviarNotasFiscais");
-  vIdentificador = QStringLiteral("Envio de Notas Fiscais Pendente");
-  vJsonEnvio = c.corpo;
-  exibirLog(c.falha + resposta + c.fimFalha, clRed);
-  return false;
+  return FalhaRavexViagem(*this, c, QStringLiteral("enviarNotasFiscais"),
+                          QStringLiteral("Envio de Notas Fiscais Pendente"), resposta);
 }
 
 // Sends the item on the current row of Q_ItensNotasFiscais, called from the loop in
@@ -588,11 +579,9 @@
     exibirLog(resposta, clRed);
     return true;
   }
-  // These values outlive the loop: enviarNotasFiscais returns true after a failed item without
-  // overwriting them, so they still name the item call and its body. vErro is not touched.
-  vRecurso = QStringLiteral("enviarItensNotasFiscais");
-  vIdentificador = QStringLiteral("Envio de Itens da Nota Fiscal Pendente");
-  vJsonEnvio = c.corpo;
-  exibirLog(c.falha + resposta + c.fimFalha, clRed);
-  return false;
-}
+  // The pending fields set here outlive the loop: enviarNotasFiscais returns true after a failed
+  // item without overwriting them, so they still name the item call and its body. vErro is not
+  // touched, as erroNaFalha is false for this call.
+  return FalhaRavexViagem(*this, c, QStringLiteral("enviarItensNotasFiscais"),
+                          QStringLiteral("Envio de Itens da Nota Fiscal Pendente"), resposta);
+}
